The history tests check the version limit only as HistoryMaxVersions() reads it from the application's settings document. Work that records from another thread relies on PinHistoryMaxVersions instead, and these tests neither set a pin nor clear one between tests. A pin that was ignored or never released would drop or keep the wrong versions of a configuration without any test here failing.

Please cover a pinned limit, including recording from a second thread, its release, and the case with no settings document. Also check that HistoryMaxVersionsIn follows the same fallback rule. No pin may leak into the next test.

The limit test builds a settings document for each case, writes the MaxVersions value if there is one, and compares HistoryMaxVersions() with the expected limit. That covers one route to the number: the global IniFile, read on the test's own thread. HistoryRecording.h offers two more, a limit pinned with PinHistoryMaxVersions and the same rule applied to a given document through HistoryMaxVersionsIn, and the loop asks about neither.

The pin matters because of who uses it. The whole-register read records from a work thread and pins the limit first on the window's thread, since the settings document is not to be read while the window may be writing it. If the pin stopped being honoured, that work would go back to the document and might prune to a different number. Pruning deletes documents together with their replies, so a wrong limit costs the engineer versions that cannot be recovered.

HistoryMaxVersionsIn fits into the existing loop. Each case already has a document in IniFile, so one more expectation on *IniFile covers the second function with the same inputs. For the value "lots", the present lines only establish that HistoryMaxVersions() gives the default; the new lines require the default from HistoryMaxVersionsIn as well. I do not check HistoryMaxVersionsIn while a pin is set, because the header does not say plainly whether a pin affects it, and a test should not settle that by accident.

The pin gets a test of its own, because its subject is precedence and release rather than the parsing of a value. I set MaxVersions to 4 and pin 2. The two numbers have to differ, and both have to be smaller than the number of documents written, otherwise the result would not show which limit was applied. After documents 1 to 5 are sent, a working pin leaves 5 and 4, whereas a pin that was ignored would leave 5, 4, 3 and 2. The folder should then hold four files, two documents and two replies, which also shows that replies go with their documents under a pinned limit.

I send those five documents from a std::thread, since that is the situation the pin exists for. If the pin were stored per thread, a test on a single thread would pass while the real use failed. The worker is joined before anything is inspected, so the versions are read only when nobody is writing. The expectations stay on the main thread, which keeps the worker to plain calls of NoteSentConfiguration. This needs the <thread> header.

Release needs its own check. After PinHistoryMaxVersions(0) the limit must be 4 again, and I confirm that by recording as well as by asking for the number. With 5 and 4 already in the history, sending 6, 7 and 8 makes five versions in all, so one has to go, and 8, 7, 6 and 5 remain. A pin that was still in force would leave only 8 and 7.

The remaining edge is having no settings document. Once IniFile is reset, HistoryMaxVersions() must give kHistoryDefaultMaxVersions, and a pin of 7 must still be returned although there is no document to consult. The test also ends by expecting faults_ to be empty, so a history fault during the recording cannot go unnoticed behind the counts.

That last pin is still set when the test body finishes, and a failing ASSERT could leave an earlier one behind too. The fixture's destructor already clears the fault handler, NowMs and IniFile for this reason, so unpinning belongs there, where it runs however a test ends. Without it, a pin of 7 would override the settings in any later test of the same process, and the limit test, whenever it ran after this one, would fail for a reason that has nothing to do with it. The destructor's comment lists what is reset and why, so it has to mention the pinned limit as well. Nothing in the program itself needs to change, because the expectations follow from what the header already promises.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "exchange/ConfigExchange.h"
 #include "history/ConfigHistory.h"
@@ -34,10 +35,11 @@
         SetHistoryFaultHandler([this](const std::string& text) { faults_.push_back(text); });
     }
     ~ConfigHistoryTest() override {
-        // The handler is cleared first so a late fault cannot call into a destroyed fixture; NowMs
-        // and IniFile are reset so a fixed clock or settings file does not carry into the next
-        // test.
+        // The handler is cleared first so a late fault cannot call into a destroyed fixture; the
+        // pinned limit, NowMs and IniFile are reset so a pin, a fixed clock or a settings file does
+        // not carry into the next test.
         SetHistoryFaultHandler(nullptr);
+        PinHistoryMaxVersions(0);
         TConfigHistory::NowMs = nullptr;
         IniFile.reset();
     }
@@ -230,6 +232,8 @@
         // A missing key, zero, a negative number and non-numeric text all fall back to the
         // default; only a positive number such as 3 is used as the limit.
         EXPECT_EQ(HistoryMaxVersions(), c.limit) << (c.value ? c.value : "unset");
+        // The same rule when the document is handed over instead of taken from IniFile.
+        EXPECT_EQ(HistoryMaxVersionsIn(*IniFile), c.limit) << (c.value ? c.value : "unset");
     }
     // IniFile still holds the last case's settings file, whose value was "lots"; 3 replaces it for
     // the writes below.
@@ -246,6 +250,41 @@
         << "three documents, three replies";
 }
 
+TEST_F(ConfigHistoryTest, APinnedLimitStandsInForTheSettings) {
+    IniFile = std::make_unique<TFastIniFile>(fs1251::ModelPath(dir_ / "settings.ini"));
+    IniFile->WriteString("History", "MaxVersions", "4");
+    PinHistoryMaxVersions(2);
+    EXPECT_EQ(HistoryMaxVersions(), 2);
+    // Pinned on this thread, recorded on another: the pin must hold there too.
+    std::thread worker([this] {
+        for (int i = 1; i <= 5; ++i)
+            NoteSentConfiguration(controller_, std::to_string(i), "reply " + std::to_string(i));
+    });
+    worker.join();
+    const auto pinned = Versions();
+    ASSERT_EQ(pinned.size(), 2u);
+    EXPECT_EQ(Document(pinned[0]), "5");
+    EXPECT_EQ(Document(pinned[1]), "4");
+    EXPECT_EQ(fs1251::ListFiles(HistoryFolder(controller_.Path)).size(), 4u) << "two documents, two replies";
+
+    // Unpinned, the settings document counts again: 5 stays beneath the three new versions.
+    PinHistoryMaxVersions(0);
+    EXPECT_EQ(HistoryMaxVersions(), 4);
+    for (int i = 6; i <= 8; ++i)
+        NoteSentConfiguration(controller_, std::to_string(i), "reply " + std::to_string(i));
+    const auto unpinned = Versions();
+    ASSERT_EQ(unpinned.size(), 4u);
+    EXPECT_EQ(Document(unpinned[0]), "8");
+    EXPECT_EQ(Document(unpinned[3]), "5");
+
+    // Without a settings document the default holds, and a pin still goes before it.
+    IniFile.reset();
+    EXPECT_EQ(HistoryMaxVersions(), kHistoryDefaultMaxVersions);
+    PinHistoryMaxVersions(7);
+    EXPECT_EQ(HistoryMaxVersions(), 7);
+    EXPECT_TRUE(faults_.empty());
+}
+
 TEST_F(ConfigHistoryTest, AnUnwritableHistoryNeverFailsTheCommand) {
     // A file where the history folder should be: nothing can be kept there.
     fs1251::CreateDirs(controller_.Path);
